The font test that builds fonts from a pack changes the working directory and the current pack and password for the whole process. It puts them back only if every font is built without an exception. If one build throws, later tests run in the wrong directory with a dangling pack pointer, so one failure can cause unrelated ones. The original directory and an unset pack and password should return even then.

The loop over `cases` depends on process-wide state. Before the loop, the test moves the working directory to `game.dir()`, and inside it each case points `ifile.ZipCurrentPack` at the characters of the local string `pack`. The two `ifile` pointers are cleared by plain statements after `ZFONT f(c.name, 0)`, and the directory is restored by the last statement of the test. If the constructor throws, none of these statements run. GoogleTest normally catches the exception and carries on with the next test in the same process, which inherits whatever was left behind.

Take the first case, `fonts/t.fnt` with password `tqmv8`. When the font builds normally, both pointers go back to null and the loop continues, and the new code gives the same result. If the constructor throws instead, the present lines leave `ZipCurrentPack` pointing into `pack`, which is destroyed as the stack unwinds, and the process stays in `game.dir()`. The fixture probably deletes that directory afterwards, so a later test that asks for the current path or opens a relative file could fail for a reason unrelated to its subject. With the new lines, the same exception leaves both pointers null and the process back in the directory it started from.

I put the loading into a fixture helper, `LoadFromPack`, next to the other loaders. A small local struct remembers the current directory, and its destructor does all the restoring. A try/catch around the loop would have to repeat the cleanup on both paths. A guard declared directly in the loop body would either keep the pack set during the expectations or need an extra scope that the font must outlive. Returning a `unique_ptr` avoids both: the font is complete before the guard is destroyed, and the caller keeps it after the pack is unset. This preserves the present rule that the pack is current only while the font is being built.

The guard is created before the directory changes, so it holds the original path, and it also covers a failure in the change itself. Its destructor uses the `current_path` overload that takes an `error_code`, because an exception leaving a destructor would terminate the whole test program. The cost is that a failure to return to the old directory is no longer reported, whereas today that call throws. I accept this because the alternative could hide the original exception. The directory now changes once per case instead of once per test, which makes no difference to the lookups, since each font is still built inside `game.dir()`.

The three cases keep their names, passwords and expected values: counts 4, 3 and 0, and a page picture for the first two. The expectations only read the finished font and the renderer's default texture, so they do not need the game directory or the pack. I add no case that forces an exception, because I know of no description that makes the constructor throw; bad ones are refused with a log line.

@@ -40,6 +40,25 @@
         auto f = Load(FntXml(32, (game.dir() / "page.png").string(), kGlyphs, 4));
         f->letterspace = 2;
         return f;
+    }
+    // Builds the font `name` with `pack` current and the game directory as the working directory,
+    // so that relative names are found on disk too. Both settings belong to the whole process:
+    // they are undone on return, and also when the font throws, so no later loading sees them.
+    std::unique_ptr<ZFONT> LoadFromPack(const std::string& pack, const char* password, const char* name) {
+        struct Restore {
+            std::filesystem::path cwd = std::filesystem::current_path();
+            ~Restore() {
+                ifile.ZipCurrentPack = nullptr;
+                ifile.ZipCurrentPass = nullptr;
+                // The error_code overload keeps the destructor from throwing.
+                std::error_code ec;
+                std::filesystem::current_path(cwd, ec);
+            }
+        } restore;
+        std::filesystem::current_path(game.dir());
+        ifile.ZipCurrentPack = pack.c_str();
+        ifile.ZipCurrentPass = password;
+        return std::make_unique<ZFONT>(name, 0);
     }
     // Top-left corner of every glyph quad drawn since the last call.
     std::vector<ZST::iPOINT> Drawn() {
@@ -238,27 +257,15 @@
         {"fonts/disk.fnt", "tqmv8", 3, true},
         {"fonts/t.fnt", "wrong", 0, false},  // in the pack but unreadable: the disk is not asked
     };
-    const auto cwd = std::filesystem::current_path();
-    // The disk descriptions are named by relative paths, so they are found only with the game
-    // directory as the working directory.
-    std::filesystem::current_path(game.dir());
     for (const Case& c : cases) {
-        // Set only while the font is being built and reset straight after, so no later loading
-        // sees the pack. pack outlives the loop, so its c_str() stays valid while it is set.
-        ifile.ZipCurrentPack = pack.c_str();
-        ifile.ZipCurrentPass = c.password;
-        ZFONT f(c.name, 0);
-        ifile.ZipCurrentPack = nullptr;
-        ifile.ZipCurrentPass = nullptr;
-        EXPECT_EQ(f.count, c.count) << c.name << " " << c.password;
-        const ZOTTEX page = f.spr->GetTexture();
+        const auto f = LoadFromPack(pack, c.password, c.name);
+        EXPECT_EQ(f->count, c.count) << c.name << " " << c.password;
+        const ZOTTEX page = f->spr->GetTexture();
         // A texture that is neither 0 nor the default texture means the page picture really
         // loaded.
         EXPECT_EQ(page != 0 && page != game.zot().defaultTexture, c.page) << c.name << " " << c.password;
         if (c.page) {
-            EXPECT_EQ(f.spr->texture_size, ZST::iPOINT(64, 32));
+            EXPECT_EQ(f->spr->texture_size, ZST::iPOINT(64, 32));
         }
     }
-    // Restored so that later tests see the original working directory.
-    std::filesystem::current_path(cwd);
-}
+}
